When a layout has only the right speaker of the back pair or of the front left/right-of-centre pair, the designed mixing gains are written for the left speaker, which is absent. A lone back right input is therefore dropped when mixing down to stereo or centre, and two back inputs are not added together into a lone back right output. A lone left input is also lost when the output has only the right one, and the reverse. Each of these layouts should get the gains its mirror image gets, a lone input should reach a lone output on the other side at full gain before scaling, and layouts with complete pairs must keep their gains.

The rules for the back pair and the centre pair decide by count. `spreadPair`, `foldPair` and `mixPair` learn how many speakers of a group are present and then write to `first` and `second`, which the callers fix as BL and BR, or FLC and FRC. With a count of one, only `first` is written. The comment above `design` states this openly: a single back speaker is treated as BL, and a single one of the centre pair as FLC.

That is right when the single speaker really is the left one. When it is the right one, the gain lands in a row that belongs to no speaker of the input. The matrix is indexed by speaker bit, and `remapMixMatrix` drops the gains of absent speakers on the way to slot order. So the row the rule fills is thrown away, and the row of the real speaker gets nothing from the rule.

Take input 0x23, which is FL, FR and BR, going to output 0x03. `mixToStereo` counts one back speaker, so `spreadPair` writes -H to `gain[BL][FL]` and H to `gain[BL][FR]`. BL is not in 0x23, and no line of `spreadPair` touches row BR when the count is one. The back channel is silent in the stereo result. The mirror layout 0x13 gets the same two numbers in the same row, and there they are heard.

The output side has the same fault. Take input 0x33 going to output 0x27, which is FL, FR, FC and BR. `mixPair` sees two inputs and one output, and it writes H to `gain[BL][BL]` and `gain[BR][BL]`. Column BL does not exist in 0x27, so the sum that the comment promises goes nowhere. Back left is lost, and back right depends on whatever was in `gain[BR][BR]` before the rule ran.

A third case has no rule at all. With input 0x13 and output 0x23 both counts are one, and `mixPair` has no branch for that combination. It is harmless when both masks hold the same speaker, because shared speakers are probably passed through at 1.0 by an earlier step. When the speakers differ, nothing connects BL to BR, although the output has an obvious place for that channel.

These masks are legitimate. The settings only require as many bits among 0 to 7 as there are channels, so a host may describe a three-channel stream as 0x23. The default masks never produce such a layout, since each of them holds both speakers of a pair or neither. That explains why the assumption is easy to overlook, and it also means that hosts relying on defaults are untouched by a correction here.

My approach is to let the rules work with the speakers that are present. A small `speaker_pair` record keeps the group mask together with its left and right speakers, with one constant for the back pair and one for the centre pair. `isPresent` tests one speaker bit, and `loneSpeaker` gives the left speaker if the mask has it and the right one otherwise. The record also removes the need for each call to repeat a mask and two names that must agree.

One alternative is to swap `first` and `second` at the call when the input lacks the left speaker. That would do for `spreadPair` and `foldPair`, which only select rows. It fails in `mixPair`, which uses `first` both as a row and as a column. The input may hold BR alone while the output holds BL alone, so a single swap cannot suit both masks. I therefore resolve the lone speaker separately for `d.input` and `d.output`.

Another alternative is to rewrite a lone BR as BL in the masks before any rule runs and to move the row and column back afterwards. That would reach further than the pair rules, because other steps read the same masks through `design`, probably including those for shared speakers and the low-frequency channel. Resolving the speaker at the point where the pair rule writes keeps the correction inside the three functions that hold the assumption.

For `spreadPair` and `foldPair` the count becomes unnecessary. Each speaker of the pair gets its gains if the input has it. With both present, the same cells get the same values as now, and with only the left present, so does the left row. With neither, nothing is written. For 0x23 to 0x03, `gain[BR][FL]` becomes -H and `gain[BR][FR]` becomes H, and row BL is left alone. For a centre output, a lone BR gets H in column FC.

In `mixPair` the counts still choose the branch, and `lone_in` and `lone_out` are meaningful only where the matching count is one. The branches that read them respect that. For 0x33 to 0x27, `gain[BL][BR]` and `gain[BR][BR]` both become H, which is the mirror of what 0x33 to 0x17 gives. A lone BR going to both back speakers now assigns H to `gain[BR][BL]` and `gain[BR][BR]`. Since rules assign, that replaces any earlier value in the second cell, just as it does for a lone BL.

The new branch for one input and one output writes 1.0 to `gain[lone_in][lone_out]`. I choose 1.0 because one channel simply moves to the other side, with nothing shared or added, so H would make it quieter for no reason. If both masks hold the same speaker, the cell is the diagonal one, and 1.0 probably repeats what is already there. I do not add a condition to exclude that case, but a test should confirm that it is unchanged.

Callers will notice different gains for the affected layouts, and that is the purpose. The final scaling probably depends on the largest column sum, so the gains of other speakers in those layouts can move as well. For example, 0x13 to 0x23 now has one more contribution in column BR. The header's promise that no column adds up to more than 1 should still hold, because scaling probably runs after all the rules. The signature of `designMixMatrix` and the meaning of its arguments do not change.

A test should compare mirror images instead of repeating constants. Row BR of 0x23 to 0x03 must equal row BL of 0x13 to 0x03, and the same goes for FRC against FLC and for a centre output. For 0x33 to 0x27, column BR must hold two equal, nonzero gains for BL and BR. For 0x13 to 0x23 and the reverse, the crossing gain must be nonzero. Finally, a few layouts with complete pairs, such as 0x3f to 0x03, should stay exactly as they are, since every cell their pair rules write keeps its value.

@@ -19,13 +19,33 @@
 constexpr uint32_t BACK = AUDIO_SPEAKER_BL | AUDIO_SPEAKER_BR;
 constexpr uint32_t CENTRE_PAIR = AUDIO_SPEAKER_FLC | AUDIO_SPEAKER_FRC;
 
+// A left and a right speaker that the rules treat alike, and the mask of both.
+struct speaker_pair {
+    uint32_t group;
+    speaker left;
+    speaker right;
+};
+
+constexpr speaker_pair BACK_SPEAKERS = {BACK, BL, BR};
+constexpr speaker_pair CENTRE_PAIR_SPEAKERS = {CENTRE_PAIR, FLC, FRC};
+
+bool isPresent(uint32_t mask, speaker position) {
+    return (mask >> position & 1) != 0;
+}
+
+// The speaker of a pair that a mask has, when it has exactly one of them.
+speaker loneSpeaker(uint32_t mask, const speaker_pair &pair) {
+    return isPresent(mask, pair.left) ? pair.left : pair.right;
+}
+
 int countIn(uint32_t mask, uint32_t group) {
     return std::popcount(mask & group);
 }
 
 // Two layouts, and the gains between them that the rules fill in. Rules assign: a later one
-// replaces what an earlier one wrote. They name fixed speakers, whichever of a group is present:
-// a single back speaker is treated as BL, a single one of the centre pair as FLC.
+// replaces what an earlier one wrote. The rules for the front go by the number of speakers and
+// name fixed ones, whichever are present. Those for the back and the centre pair name the speakers
+// of the pair that are present: a lone right speaker is mixed as a lone left one is.
 struct design {
     gain_matrix &gain;
     uint32_t input;
@@ -41,14 +61,14 @@
 }
 
 // Spreads one or both speakers of a pair over left (negative) and right (positive).
-void spreadPair(const design &d, int count, speaker first, speaker second) {
-    if (count >= 1) {
-        d.gain[first][FL] = -H;
-        d.gain[first][FR] = H;
-    }
-    if (count == 2) {
-        d.gain[second][FL] = -H;
-        d.gain[second][FR] = H;
+void spreadPair(const design &d, const speaker_pair &pair) {
+    if (isPresent(d.input, pair.left)) {
+        d.gain[pair.left][FL] = -H;
+        d.gain[pair.left][FR] = H;
+    }
+    if (isPresent(d.input, pair.right)) {
+        d.gain[pair.right][FL] = -H;
+        d.gain[pair.right][FR] = H;
     }
 }
 
@@ -57,16 +77,17 @@
         d.gain[FC][FL] = H;
         d.gain[FC][FR] = H;
     }
-    spreadPair(d, countIn(d.input, BACK), BL, BR);
-    spreadPair(d, countIn(d.input, CENTRE_PAIR), FLC, FRC);
-}
-
-void foldPair(const design &d, int count, speaker first, speaker second) {
-    if (count >= 1) {
-        d.gain[first][FC] = H;
-    }
-    if (count == 2) {
-        d.gain[second][FC] = H;
+    spreadPair(d, BACK_SPEAKERS);
+    spreadPair(d, CENTRE_PAIR_SPEAKERS);
+}
+
+// Adds one or both speakers of a pair to the centre.
+void foldPair(const design &d, const speaker_pair &pair) {
+    if (isPresent(d.input, pair.left)) {
+        d.gain[pair.left][FC] = H;
+    }
+    if (isPresent(d.input, pair.right)) {
+        d.gain[pair.right][FC] = H;
     }
 }
 
@@ -79,8 +100,8 @@
     if (front_in == 3) {
         d.gain[FC][FC] = ROOT_2;
     }
-    foldPair(d, countIn(d.input, BACK), BL, BR);
-    foldPair(d, countIn(d.input, CENTRE_PAIR), FLC, FRC);
+    foldPair(d, BACK_SPEAKERS);
+    foldPair(d, CENTRE_PAIR_SPEAKERS);
 }
 
 void mixFront(const design &d) {
@@ -97,23 +118,29 @@
     }
 }
 
-// A pair of speakers whose number changes: a lone input speaker is shared by two outputs, two
-// inputs are added into a lone output, and without an output the pair joins left and right.
-void mixPair(const design &d, uint32_t group, speaker first, speaker second) {
-    const int in = countIn(d.input, group);
-    const int out = countIn(d.output, group);
+// A pair of speakers that differs between the layouts: a lone input speaker is shared by two
+// outputs and goes whole to a lone one, be it on the other side; two inputs are added into a lone
+// output, and without an output the pair joins left and right.
+void mixPair(const design &d, const speaker_pair &pair) {
+    const int in = countIn(d.input, pair.group);
+    const int out = countIn(d.output, pair.group);
+    // Each is used only where its count is 1.
+    const speaker lone_in = loneSpeaker(d.input, pair);
+    const speaker lone_out = loneSpeaker(d.output, pair);
     if (in == 1 && out == 0) {
-        d.gain[first][FL] = H;
-        d.gain[first][FR] = H;
+        d.gain[lone_in][FL] = H;
+        d.gain[lone_in][FR] = H;
+    } else if (in == 1 && out == 1) {
+        d.gain[lone_in][lone_out] = 1.0;
     } else if (in == 1 && out == 2) {
-        d.gain[first][first] = H;
-        d.gain[first][second] = H;
+        d.gain[lone_in][pair.left] = H;
+        d.gain[lone_in][pair.right] = H;
     } else if (in == 2 && out == 0) {
-        d.gain[first][FL] = 1.0;
-        d.gain[second][FR] = 1.0;
+        d.gain[pair.left][FL] = 1.0;
+        d.gain[pair.right][FR] = 1.0;
     } else if (in == 2 && out == 1) {
-        d.gain[first][first] = H;
-        d.gain[second][first] = H;
+        d.gain[pair.left][lone_out] = H;
+        d.gain[pair.right][lone_out] = H;
     }
 }
 
@@ -125,8 +152,8 @@
         mixToCentre(d);
     } else {
         mixFront(d);
-        mixPair(d, BACK, BL, BR);
-        mixPair(d, CENTRE_PAIR, FLC, FRC);
+        mixPair(d, BACK_SPEAKERS);
+        mixPair(d, CENTRE_PAIR_SPEAKERS);
     }
 }
 
